In the density model, the black and white of a positive are still set by everything in the converted region. Bare film, the holder or a sprocket hole around the picture takes up part of the range, so the picture itself comes out flat unless the user crops tightly. The stretch should take its black and white from the picture's film alone, also when gamma or saturation is changed, and what lies beyond that range should clip to black or white. Where the picture gives no usable range, the whole region should set it as today. The scene model should not change.

The density model ends with a stretch that sends its darkest sample to black and its brightest to white. The comment in `convert_frame` says the extremes are taken again from the picture alone, so that bare film or the holder cannot set them. `picture_extremes` does measure that, and its results reach `finish_density_positive` as `minimum` and `maximum`.

Inside `finish_density_positive`, however, those two values are only read in one condition: whether a saturation change on its own needs the samples brought to 0..1 first. Both the preliminary and the final stretch call the two-argument `normalise`, which takes the smallest and largest sample of the whole image. So the measured range never sets black or white, and whatever surrounds the picture does.

Take a region whose rebate converts to 0.02, whose picture runs from 0.10 to 0.60 and whose holder converts to 1.0, with gamma and saturation at 1. Today the final stretch maps 0.02..1.0 to 0..65535, so the picture's darkest sample lands near 5350 and its brightest near 38786. With the picture's own range they land at 0 and 65535, while the rebate clips to 0 and the holder to 65535.

The `normalise` overload that takes `low`, `high`, `target` and `clamp` is what this needs. The clamp is necessary, not cosmetic. Once the range belongs to the picture, samples around it can fall below `low`, and without the clamp they would become negative. Raising a negative number to a fractional gamma gives no real result, and the finished positive is meant to hold 0..65535.

Simply passing `minimum` and `maximum` to the final call would not be enough. After gamma has run on values brought to 0..1, the extremes measured before it no longer describe the image. Saturation moves them too: lowering it pulls a pixel's channels together, so the picture's range shrinks. Today the whole image is measured again at the end, and I want to keep that second measurement but limit it to the picture.

Measuring again at that point runs into the orientation. The picture test compares an image pixel with the frame's raw value at the same place, which only works while the image is in sensor orientation. Today the density finish runs after `shown_image`, so the coordinates may no longer match. I therefore finish the density positive before the turn. Stretch, gamma and saturation treat each pixel without regard to its neighbours, so turning afterwards gives the same picture.

The alternative is to translate shown coordinates back to sensor coordinates for every pixel. That adds a mapping for each combination of rotation and mirror, only to undo a turn that can simply wait. The scene model keeps its order: its gain is chosen before the turn and `finish_scene_positive` runs after it, as now.

The test for picture film and the measurement belong together, so I put them in a small class, `picture_film`, which `picture_within` hands out once the bounds are found. Its `holds` takes image coordinates and reads only fixed data, and the automatic exposure can use it as its filter. The bounds are resolved before the filter is passed on, as they are now, so the lazy search is not left to run inside the callback. A roll's frame with a given exposure still does not trigger a search from this choice.

The thinning in `picture_extremes` has to go. For a 6000 x 4000 image it uses a step of 4 and looks at 1500 x 1000 pixels, one in sixteen. That was harmless while the result only steered a condition, but a highlight missed by the grid would now be clipped to white. Reading every pixel costs more time on a full-size frame, with a second pass when gamma or saturation changes. I accept that, because otherwise the program would clip the picture it is meant to protect.

Some regions give no usable range: no pixel counts as picture film, or all its samples are equal. The clamped `normalise` turns everything to 0 when `low` equals `high`, which would blacken a region whose surroundings do vary. So `range` returns no value unless `low` is strictly below `high`, and the stretch then falls back to the two-argument `normalise`, as today. The saturation condition falls back to the extremes that `convert_pixels` reported.

Gamma shows the error more strongly. With the same samples and a gamma of 2, a picture sample of 0.35 today becomes 0.33 / 0.98, about 0.337, then about 0.113, and ends near 7431. With the picture's range it becomes 0.5, then 0.25, and ends near 16384. The picture's brightest sample reaches about 22955 today and 65535 afterwards.

A frame whose every pixel counts as picture should come out as it does now, because its picture range is then the whole image's range. The two `normalise` overloads probably share the same arithmetic, but a test should confirm that. Regions with bare film, holder or sprocket holes in them will look different, with more contrast in the picture and clipped surroundings, and that difference is the purpose of the change.

Progress needs a check as well, since a caller such as the roll run passes a counter. The density finish advances it three times and the turn once, so the sum stays at four, with the turn now counted last. The scene branch still starts its loop at 1 after the turn has counted its step, so its total does not move.

The main test should convert a frame with a rebate and an opaque border in the density model, and require the picture's own darkest and brightest samples to reach 0 and 65535. It should run with default settings, with gamma alone and with saturation alone, and once with a rotation, since a wrong order of turn and measurement would show there. A second test should convert a region without any picture film and compare it with a stretch over the whole region. A third should check that every sample stays within 0..65535 and that the counter still ends at `CONVERSION_STEPS`.

@@ -1,10 +1,11 @@
 /*
  * Converts one negative frame into a finished positive and records the choices made on the way.
- * convert_frame finds the region, settles the neutral gains, converts the pixels, picks the
- * exposure or the stretch, turns the image and finishes it for the model in use. Those choices
- * look at the picture inside the region through picture_within, and have to be made before the
- * image is turned, while its pixels still lie over the frame's. conversion_result collects them
- * step by step, and the descriptions are written from it at the end.
+ * convert_frame finds the region, settles the neutral gains and converts the pixels. The density
+ * model's positive is then stretched and turned; the scene model's has its exposure picked, is
+ * turned and then finished. Exposure and stretch look at the picture inside the region through
+ * picture_within, and have to be settled before the image is turned, while its pixels still lie
+ * over the frame's. conversion_result collects the choices step by step, and the descriptions are
+ * written from it at the end.
  */
 #include "core/conversion/conversion.hpp"
 
@@ -58,6 +59,70 @@
     return output;
 }
 
+// The smallest and largest sample of an image or of a part of it.
+struct sample_range {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The film of the picture, laid over the converted image: what the automatic exposure and the
+// density model's stretch count. Its coordinates are the image's, so it serves only while the
+// image is in sensor orientation.
+class picture_film {
+public:
+    // The frame and the recipe are held by reference and must outlive this object.
+    picture_film(const camera_frame& frame, const conversion_recipe& recipe, const image_region& region,
+                 const image_region& picture)
+        : frame(frame), recipe(recipe), region(region), picture(picture)
+    {
+    }
+
+    // Whether the image's pixel (x, y) is film of the picture.
+    bool holds(int x, int y) const
+    {
+        // The image starts at the region's corner, so its coordinates are shifted to reach the
+        // same pixel in the frame.
+        const int column = region.left + x;
+        const int line = region.top + y;
+        // Right and bottom are exclusive. Testing the bounds first also means that no pixel
+        // outside the picture is read.
+        if (column < picture.left || column >= picture.right || line < picture.top || line >= picture.bottom)
+            return false;
+        const unsigned short* pixel = frame.pixels.row(line) + 3 * column;
+        // The tables give a density for each channel's raw value, and the density decides whether
+        // the pixel counts as picture.
+        return picture_density({recipe.lut[0][pixel[0]], recipe.lut[1][pixel[1]], recipe.lut[2][pixel[2]]});
+    }
+
+    // The picture's darkest and brightest samples; none when no pixel counts or all are equal, as
+    // nothing can be stretched over such a range.
+    std::optional<sample_range> range(const internal::image_base<float>& image) const
+    {
+        sample_range extremes{INFINITY, -INFINITY};
+        // Every pixel is read: a highlight passed over here would be clipped by the stretch.
+        for (int y = 0; y < image.height; ++y) {
+            const float* row = image.row(y);
+            for (int x = 0; x < image.width; ++x) {
+                if (!holds(x, y))
+                    continue;
+                for (int c = 0; c < 3; ++c) {
+                    extremes.low = std::min(extremes.low, row[3 * x + c]);
+                    extremes.high = std::max(extremes.high, row[3 * x + c]);
+                }
+            }
+        }
+        if (!(extremes.low < extremes.high))
+            return std::nullopt;
+        return extremes;
+    }
+
+private:
+    const camera_frame& frame;
+    const conversion_recipe& recipe;
+    image_region region;
+    image_region picture;
+};
+
 // The picture within the converted region, which the automatic choices look at alone:
 // not at the bare film, the holes, the holder or the edge print around it, cropped or
 // not. Found when first asked: a roll's solution makes the choices for its frames.
@@ -77,6 +142,12 @@
         if (!found)
             found = internal::intersection(region, find_picture(frame, recipe.base_density).bounds);
         return *found;
+    }
+
+    // The picture's film over the converted image; searches for the bounds if nobody has yet.
+    picture_film film()
+    {
+        return picture_film(frame, recipe, region, bounds());
     }
 
 private:
@@ -151,75 +222,45 @@
     return {1.0f, 1.0f, 1.0f};
 }
 
-// The film of the picture at a pixel of the region: counted by the automatic choices.
-bool in_picture(const camera_frame& frame, const conversion_recipe& recipe, const image_region& picture, int x,
-                int y)
-{
-    // Right and bottom are exclusive. Testing the bounds first also means that no pixel outside
-    // the picture is read.
-    if (x < picture.left || x >= picture.right || y < picture.top || y >= picture.bottom)
-        return false;
-    const unsigned short* pixel = frame.pixels.row(y) + 3 * x;
-    // The tables give a density for each channel's raw value, and the density decides whether the
-    // pixel counts as picture.
-    return picture_density({recipe.lut[0][pixel[0]], recipe.lut[1][pixel[1]], recipe.lut[2][pixel[2]]});
-}
-
-// The darkest and brightest samples of the picture within the converted region, for
-// the density model's stretch.
-void picture_extremes(const internal::image_base<float>& image, const camera_frame& frame,
-                      const conversion_recipe& recipe, const image_region& region, const image_region& picture,
-                      float& minimum, float& maximum)
-{
-    float low = INFINITY, high = -INFINITY;
-    // Thins large images to between one and four million pixels: 6000 x 4000 gives the root of 24,
-    // 4.9, so a step of 4 and 1500 x 1000 pixels visited. Below four million pixels the step is 1.
-    const int step = std::max(1, int(std::sqrt(double(image.width) * double(image.height) / 1e6)));
-    for (int y = 0; y < image.height; y += step) {
-        const float* row = image.row(y);
-        for (int x = 0; x < image.width; x += step) {
-            // The image starts at the region's corner, so its coordinates are shifted to reach the
-            // same pixel in the frame.
-            if (!in_picture(frame, recipe, picture, region.left + x, region.top + y))
-                continue;
-            for (int c = 0; c < 3; ++c) {
-                low = std::min(low, row[3 * x + c]);
-                high = std::max(high, row[3 * x + c]);
-            }
-        }
-    }
-    // If no pixel counted, low is still above high, and the caller's extremes stay as they were.
-    if (low <= high) {
-        minimum = low;
-        maximum = high;
-    }
+// Maps the picture's range onto 0..target and clips what lies beyond it; without a range, the
+// extremes of the whole image take its place.
+void stretch_to(internal::image_base<float>& image, const std::optional<sample_range>& range, float target)
+{
+    if (range)
+        normalise(image, range->low, range->high, target, true);
+    else
+        normalise(image, target);
 }
 
 // The density model's finish: gamma and saturation where asked, then the stretch
-// of the darkest sample to black and the brightest to white.
-void finish_density_positive(internal::image_base<float>& image, const configuration& settings, float minimum,
-                             float maximum, progress* counter)
+// of the picture's darkest sample to black and its brightest to white. The image
+// must still be in sensor orientation; `converted` holds the extremes of all of it.
+void finish_density_positive(internal::image_base<float>& image, const configuration& settings,
+                             const picture_film& film, const sample_range& converted, progress* counter)
 {
     // Settings this close to 1 count as unchanged: a gamma of 1.005 skips the step.
     const float threshold = 0.01f;
     const bool change_gamma = std::fabs(settings.gamma - 1.0f) >= threshold;
     const bool change_saturation = std::fabs(settings.saturation - 1.0f) >= threshold;
+    std::optional<sample_range> range = film.range(image);
+    const auto [minimum, maximum] = range.value_or(converted);
     // Gamma is applied to values brought to a top of 1 first. Saturation alone needs that only
     // when the extremes lie outside 0..1.
-    if (change_gamma) {
-        normalise(image, 1.0f);
+    if (change_gamma || (change_saturation && (minimum < 0.0f || maximum > 1.0f)))
+        stretch_to(image, range, 1.0f);
+    if (change_gamma)
         gamma(image, settings.gamma);
-    } else if (change_saturation && (minimum < 0.0f || maximum > 1.0f)) {
-        normalise(image, 1.0f);
-    }
     // The counter advances three times whatever was skipped, so the number of steps does not
     // depend on the settings.
     advance(counter);
     if (change_saturation)
         saturation(image, settings.saturation);
     advance(counter);
+    // The steps above move the picture's extremes, so they are measured again after them.
+    if (change_gamma || change_saturation)
+        range = film.range(image);
     // The final stretch, to the full range of 16-bit output.
-    normalise(image, 65535.0f);
+    stretch_to(image, range, 65535.0f);
     advance(counter);
 }
 
@@ -327,10 +368,11 @@
     float maximum = 0.0f;
     internal::image_base<float> image = internal::convert_pixels(frame.pixels, recipe, result.neutral_gains,
                                                                  result.region, &minimum, &maximum, request.threads);
-    // The density model's extremes are taken again from the picture alone, so that bare film or
-    // the holder cannot set its black and white.
+    // The density model is finished before the turn: its stretch measures the picture alone, so
+    // that bare film or the holder cannot set its black and white, and finds the picture's pixels
+    // by their place in the frame.
     if (settings.model == color_model::density)
-        picture_extremes(image, frame, recipe, result.region, picture.bounds(), minimum, maximum);
+        finish_density_positive(image, settings, picture.film(), {minimum, maximum}, counter);
     // Chosen in sensor orientation, where the positive's pixels lie over the frame's.
     const bool roll_exposure = settings.model == color_model::scene && !settings.exposure && request.roll &&
                                request.roll->exposure;
@@ -343,12 +385,11 @@
     // the density model the gain is not used; its brightness comes from the stretch.
     const float gain = roll_exposure ? std::exp2(*request.roll->exposure)
                        : settings.model == color_model::scene && !settings.exposure
-                           ? automatic_exposure_gain(image, [&, &bounds = picture.bounds()](int x, int y) {
-                                 return in_picture(frame, recipe, bounds, result.region.left + x,
-                                                   result.region.top + y);
-                             })
+                           ? automatic_exposure_gain(
+                                 image, [film = picture.film()](int x, int y) { return film.holds(x, y); })
                            : std::exp2(settings.exposure.value_or(0.0f));
-    // Turned only now, because the automatic exposure matched image coordinates with the frame's.
+    // Turned only now, because the automatic exposure and the density model's stretch matched
+    // image coordinates with the frame's.
     image = shown_image(std::move(image), orientation);
     advance(counter);
     if (settings.model == color_model::scene) {
@@ -361,8 +402,6 @@
         // CONVERSION_STEPS.
         for (int step = 1; step < CONVERSION_STEPS; ++step)
             advance(counter);
-    } else {
-        finish_density_positive(image, settings, minimum, maximum, counter);
     }
     // Chromogenic black-and-white film: converted as colour, printed grey.
     if (settings.grey_output && !recipe.curve.monochrome())
